The pane contract test promises that panes leave places and tab order alone. However, it ignores a control's height, and it checks nothing about places or order once panes have been hidden and shown. Both should be checked, so that a backend that breaks this is caught.

The loop after the PaneOf checks compares x, y and width of each control's rectangle with the recorded one, but it leaves out height, although Rect has that member. The loop and the TabOrder comparison also run just once, right after the panes are created and before ShowPane(editPane, false). DialogBackend says of panes that places and the tab order stay as the table has them, and a toolkit could well break that when a pane is hidden and shown again, for instance by laying it out anew.

Take a control recorded with a height of 12 that comes back from CreatePane with a height of 16, while its x, y and width are unchanged. The present loop accepts it; with the height compared as well, 12 against 16 fails and the message carries the control's ID. Or take a backend that moves kOffsetEdit to the end of the tab order when editPane is shown again. Today that goes unnoticed, because order is compared only before the first hide. A second comparison at the end of the test reports it.

I put the loop and the tab order comparison into a local lambda and call it in both places. A second copy of the loop at the end would also work, but the two copies could drift apart, and a forgotten member such as height is just the kind of slip that follows. The cost is that a failure inside the lambda has the same line number for both calls, which I accept in so short a test.

The second call has to come when all four controls are in sight again, since the lambda also expects IsShown for each of them. That is so after the last ShowControl(kNameLabel, true). I place the call after the shownControls comparison, so the driver's queries cannot affect what that comparison sees. The existing checks all stay, and the new ones ask only for what the DialogBackend contract already states.

@@ -211,16 +211,20 @@
   EXPECT_EQ(window.PaneOf(kNameLabel), labelPane);
   EXPECT_EQ(window.PaneOf(kOffsetEdit), editPane);
   EXPECT_EQ(window.PaneOf(kNameEdit), -1);
-  int at = 0;
-  for (int id : {kNameLabel, kNameEdit, kOffsetEdit, kConnectButton}) {
-    const Rect place = window.ui().ControlRect(id);
-    EXPECT_EQ(place.x, places[at].x) << id;
-    EXPECT_EQ(place.y, places[at].y) << id;
-    EXPECT_EQ(place.width, places[at].width) << id;
-    EXPECT_TRUE(window.ui().IsShown(id)) << id;
-    ++at;
-  }
-  EXPECT_EQ(window.ui().TabOrder(), order);
+  const auto inPlace = [&] {
+    int at = 0;
+    for (int id : {kNameLabel, kNameEdit, kOffsetEdit, kConnectButton}) {
+      const Rect place = window.ui().ControlRect(id);
+      EXPECT_EQ(place.x, places[at].x) << id;
+      EXPECT_EQ(place.y, places[at].y) << id;
+      EXPECT_EQ(place.width, places[at].width) << id;
+      EXPECT_EQ(place.height, places[at].height) << id;
+      EXPECT_TRUE(window.ui().IsShown(id)) << id;
+      ++at;
+    }
+    EXPECT_EQ(window.ui().TabOrder(), order);
+  };
+  inPlace();
 
   window.shownControls.clear();
   window.ShowPane(editPane, false);
@@ -239,6 +243,7 @@
   window.ui().RunPendingEvents();
   // Each time a control came into sight, the window heard of it.
   EXPECT_EQ(window.shownControls, (std::vector<int>{kOffsetEdit, kNameLabel}));
+  inPlace();  // hidden and shown again, they stand where they stood
 }
 
 }  // namespace
